Creating an off-screen surface gets slower as a display holds more of them. To enforce the surface memory limit, `createSurface` adds up the bytes of every live surface on each such request, all while holding the display's lock. A screen that builds a surface per item therefore does quadratic work, and other threads that draw have to wait for it. In the ordinary case, the cost of the limit check should not depend on how many surfaces are alive. Which requests are accepted or refused must stay exactly as now, including after releases, mode changes and lost surfaces.

The limit check for off-screen surfaces starts with the size of the requested surface and then loops over `state_->surfaces`, adding `bytes()` of each one. Only then does it compare the sum with `kSurfaceMemory`. Nothing is kept from one request to the next, so each request repeats the work of the one before it and visits one more object.

If a menu creates 1000 small surfaces and releases none, the loop makes 0 + 1 + ... + 999 = 499,500 visits to reach an answer that is never in doubt. Each visit follows a pointer to a separately allocated `Surface`, which is unkind to the cache. All of this runs under the state's mutex, which every surface operation also takes, so a thread that is drawing waits for it.

The obvious cure is an exact running total that goes up on creation and down on destruction. Creation happens here, but destruction happens in the surface's own code, which this change should leave alone. I therefore need a total that stays useful even though nobody tells it about a destroyed surface.

A ceiling does that. If I add the bytes of every new off-screen surface and never subtract, the real sum is equal to the total or lower. When the ceiling plus the new surface is within the limit, the real sum is too, so the request can be accepted without looking at any surface. That is the usual case by far.

Refusals need more care, because a ceiling above the limit proves nothing if something has been released. So I also keep the number of surfaces that the total covers. If `surfaces.size()` still equals that number, none has gone, the total is exact and the refusal is safe at once. This matters because the comment at the limit expects menu files that ask for a gigabyte on every item, and such a series of refusals should not walk the list each time. If the numbers differ, I recount and decide on the fresh sum.

Four 32-bit surfaces of 8192 by 4096 show the cases. Each takes 134,217,728 bytes, and four of them make exactly 536,870,912, which is `size_t{512} << 20`. Today the fourth passes because the comparison is `used > kSurfaceMemory`, and a fifth of any size is refused after four visits. With the new check the fourth passes through `countedBytes + extra <= kSurfaceMemory` with no visits, and the fifth is refused with no visits because both counts are 4.

If one of the four is then released and the same size is asked for again, the ceiling still says 536,870,912, but only three surfaces are alive against a count of 4. The recount gives 402,653,184, and the new surface brings it to exactly the limit, so it is accepted as it is today. The total is then exact again with a count of 4.

The ceiling argument fails if a surface can grow after it was counted. `bytes()` follows the size of the surface's storage, and a lost surface probably gives up that storage until `restore()` brings it back. A primary may also come back at the size of a new mode. A total taken while surfaces are lost could then be too low, and a request could wrongly be accepted.

For that reason the total carries a `counted` flag. Every place here that makes the state lose its surfaces now goes through `loseCounted`, which clears the flag first: the return to the desktop mode, the change in `setDisplayMode` and the public `loseSurfaces`. The next off-screen request recounts, and the flag is set again only if that walk finds no lost surface. While one stays lost, each request walks the list as it does now, which is slower but correct.

The primary is not checked against the limit when it is created, but later off-screen requests do count it. Instead of adding the chain's bytes, I clear the flag once the chain is complete. A primary is created rarely, and one recount afterwards is cheap. It also keeps repeated creation of primaries from pushing the total up without bound.

The total has to live with the state, because it belongs to the same mutex and must describe the same list of surfaces. Changing the shared `DisplayState` or the `Display` class would reach into headers for something that concerns this one check. A map from state to total would need a lock and a clean-up of its own. I derive `CountedState` from `DisplayState` in the anonymous namespace and let the `Display` constructor make that type. `std::make_shared<CountedState>()` converts to the existing `shared_ptr<DisplayState>`, and its control block still destroys the derived object even when a surface is the last holder.

The cast in `countedState` is sound because the constructor is where a display gets its state, and it now always makes a `CountedState`. The recount uses the public `isLost()`, since the new struct is not a friend of `Surface`. That call probably takes the state's mutex again, which is fine because the mutex is recursive, and it happens only during a recount. Before relying on this I would check that nothing else calls the state's own `loseSurfaces`, because a loss that bypasses the flag could leave the total too high and lead to a wrong refusal.

Failures need no special handling. The total goes up only after `new Surface` has returned, so a `std::bad_alloc` leaves it untouched. I add `surface->bytes()` and not the requested size, so the total uses the same measure as a recount. The result codes and the order of the checks stay as they are.

Tests should pin down the decisions, not the counters: a total of exactly the limit is accepted, the next request is refused with `kErrOutOfMemory`, and releasing one surface makes room for another of its size. One more case should fill the display close to the limit, lose and restore its surfaces, and check that a request beyond the limit is still refused. That case would catch a total taken while memory was missing.

@@ -23,6 +23,68 @@
 // that would pass it is refused as out of memory (menu files can ask for sides of 16384 pixels, a
 // gigabyte each, on every item).
 constexpr size_t kSurfaceMemory = size_t{512} << 20;
+
+// What a display really makes as its state: the shared DisplayState plus a running total of the
+// surfaces' memory, so that createSurface need not visit every live surface each time. Surfaces and
+// clippers know only the DisplayState part. All of it is used under the state's mutex.
+//
+// A surface is destroyed without a word to the total, so the total is a ceiling: the real sum is
+// the same or lower. A ceiling within the limit is enough to accept a surface. When the number of
+// live surfaces shows that none has gone, the total is exact and enough to refuse one as well. The
+// remaining cases take a new count.
+struct CountedState : DisplayState {
+    // False while a surface may still grow unseen: a lost one gets its memory back in restore(),
+    // and a primary may then have the size of another mode.
+    bool counted = true;
+    // The bytes of the surfaces found by the last count and of those added since.
+    size_t countedBytes = 0;
+    // How many surfaces these are; surfaces.size() is lower once one of them is destroyed.
+    size_t countedSurfaces = 0;
+
+    // Whether a new surface of so many bytes fits beside the live ones. A total of exactly the
+    // limit still passes.
+    bool hasRoomFor(size_t extra) {
+        if (counted) {
+            if (countedBytes + extra <= kSurfaceMemory) return true;
+            if (surfaces.size() == countedSurfaces) return false;
+        }
+        recount();
+        return countedBytes + extra <= kSurfaceMemory;
+    }
+
+    // For a surface that has just been made and is in the list.
+    void addSurface(size_t bytes) {
+        countedBytes += bytes;
+        ++countedSurfaces;
+    }
+
+    // The next hasRoomFor visits the surfaces again.
+    void forgetCount() { counted = false; }
+
+    // Use this instead of loseSurfaces, which knows nothing of the total.
+    void loseCounted() {
+        forgetCount();
+        loseSurfaces();
+    }
+
+private:
+    // The sum is right for this moment in any case. It is kept for later requests only when no
+    // surface is lost.
+    void recount() {
+        countedBytes = 0;
+        countedSurfaces = surfaces.size();
+        counted = true;
+        for (const Surface* live : surfaces) {
+            countedBytes += live->bytes();
+            if (failed(live->isLost())) counted = false;
+        }
+    }
+};
+
+// Safe for the state of any display, since the constructor of Display makes no other kind.
+CountedState& countedState(DisplayState& state) {
+    return static_cast<CountedState&>(state);
+}
 
 // Defaults until the host sets its own: a 1024x768 desktop at 32 bits, and ten sizes at two
 // depths, which makes 20 modes.
@@ -61,7 +123,7 @@
 void restoreDesktop(DisplayState& state) {
     if (sameMode(state.current, state.desktop)) return;
     state.current = state.desktop;
-    state.loseSurfaces();
+    countedState(state).loseCounted();
 }
 
 }  // namespace
@@ -97,7 +159,9 @@
     return *out == nullptr ? kErrOutOfMemory : kOk;
 }
 
-Display::Display() : state_(std::make_shared<DisplayState>()) {}
+// The pointer is to the DisplayState part, but the whole CountedState is destroyed with the last
+// holder, whichever object that is.
+Display::Display() : state_(std::make_shared<CountedState>()) {}
 Display::~Display() = default;
 
 uint32_t Display::addRef() { return ++refs_; }
@@ -153,7 +217,7 @@
     // Setting the mode that is already current succeeds and leaves the surfaces intact.
     if (!sameMode(state_->current, wanted)) {
         state_->current = wanted;
-        state_->loseSurfaces();
+        countedState(*state_).loseCounted();
     }
     return kOk;
 }
@@ -217,6 +281,9 @@
                 }
             }
             state_->primary = front;
+            // The chain is not held to the memory limit itself, but later off-screen surfaces are
+            // counted together with it.
+            countedState(*state_).forgetCount();
             // Forgets the area of the last blit, so in normal mode presentation starts again from
             // the window's client size.
             state_->viewSet = false;
@@ -239,17 +306,19 @@
             else
                 return kErrInvalidPixelFormat;
         }
-        // Counts the new surface together with the live ones, whether they are in system or video
-        // memory. A total of exactly the limit still passes.
-        size_t used = Surface::bytesFor(desc.width, desc.height, format);
-        for (const Surface* live : state_->surfaces) used += live->bytes();
-        if (used > kSurfaceMemory) return kErrOutOfMemory;
+        // The new surface counts together with the live ones, whether they are in system or video
+        // memory. Most requests are answered from the running total, without visiting the others.
+        if (!countedState(*state_).hasRoomFor(Surface::bytesFor(desc.width, desc.height, format)))
+            return kErrOutOfMemory;
         uint32_t surfaceCaps =
             kCapsOffscreenPlain | (caps & (kCapsSystemMemory | kCapsVideoMemory | kCaps3DDevice));
         // A request that names no memory kind gets video memory, so such a surface is lost on a
         // mode change.
         if ((surfaceCaps & kCapsSystemMemory) == 0) surfaceCaps |= kCapsVideoMemory | kCapsLocalVidMem;
-        *out = new Surface(state_, surfaceCaps, desc.width, desc.height, format);
+        auto* surface = new Surface(state_, surfaceCaps, desc.width, desc.height, format);
+        // Only now, so that a failed allocation leaves the total as it was.
+        countedState(*state_).addSurface(surface->bytes());
+        *out = surface;
         return kOk;
     } catch (const std::bad_alloc&) {
         return kErrOutOfMemory;
@@ -271,10 +340,10 @@
     return kOk;
 }
 
-// The state's own function takes no lock, so it is taken here for callers from outside.
+// The state's functions take no lock, so it is taken here for callers from outside.
 void Display::loseSurfaces() {
     std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-    state_->loseSurfaces();
+    countedState(*state_).loseCounted();
 }
 
 // Each out pointer may be null. The pixels are copied under the lock, so a later presentation does
